The script checker has no way to accept a finding. An author who means what a line does still gets its warning every time the scripts are checked, and new warnings get lost among the known ones. Let a script comment starting with `nocheck`, optionally followed by a reason, silence the findings of its own line or, when it stands alone, of the next statement. Silenced findings should be neither printed nor counted. A `nocheck` that silences nothing should be reported itself, unless its statement does not compile. Scripts without such a comment keep their present results.

`CheckScripts` collects every finding into one vector, finishes each script with `blocks.Finish(last)`, and then sorts the vector by script and line. Between collecting and sorting, nothing asks whether the author has already looked at a line and accepted it. `SourceLine` carries only a number, the text and the compiled form, so the result cannot reflect such a decision.

This matters because the checker reports things that compile. By its own description it covers arithmetic whose result surprises and calls that no script declares, and either can be deliberate. `cmd_build.cpp` and `cmd_run.cpp` both call `CheckPath` and send its output to `stderr`, so an accepted warning returns with each checked build or run. The only switch I know of is `noCheck` in the build options, and it skips the whole check instead of one line.

I want the decision to live in the script, next to the line it concerns. A command-line option would need changes in other files and would have to name line numbers, which shift whenever the script changes. A comment moves with its statement, and the compiler already ignores `//` comments, so the marker cannot alter what is compiled. I choose the word `nocheck` at the start of the comment, with room for a reason after it.

Recognising the comment must follow the compiler's own rule. `lang::compiler::StripComment` returns the line up to a `//` outside quoted text, so whatever lies beyond that length is the comment. With this helper, a quoted string that contains `// nocheck` is not taken for a marker. After the slashes and blanks are skipped, the text has to start with `nocheck`, and the next byte must not be a letter or digit. `// nocheck: intended` therefore counts, while `// nochecks` stays ordinary text. The match is case-sensitive, which keeps the rule short.

`SplitAndCompile` already visits each line once and has the text without indentation at hand, so that is where I set a flag on the `SourceLine`. The flag has a default member initialiser, so the existing three-value initialisation of `line` remains valid.

Next, each marker needs its statement. A marker beside a statement belongs to that line. A marker on a line of its own belongs to the next line that holds more than blanks and a comment, because long statements leave little room for a reason and the reason itself may run over several comment lines. I collect the markers in order and keep an index to the first one still waiting. The first statement that arrives takes all the waiting markers, including its own, so stacked markers cause no trouble.

The filter has to run after `blocks.Finish(last)`, and not while the lines are being walked. A missing block end is discovered only later, at the closer of an enclosing block or at the end of a handler or of the script, but it is probably reported on the line of the opener. If I suppressed findings while visiting a line, a marker beside an unclosed `if` would miss the finding that arrives afterwards. Once `Finish` returns, this script's findings are complete, and one `std::erase_if` over the vector handles early and late ones alike. The file already uses `starts_with`, so this C++20 function is available. The predicate compares the script index as well as the line, because the vector also holds findings of earlier scripts.

A silencing comment can outlive its cause. If the author repairs the line but leaves the comment, it would quietly hide the next slip there. I therefore report a marker that matched nothing, on the marker's own line, and the message says either that the statement's line has no finding or that no statement follows. There is one exception: a line that does not compile is left to the compiler and has an empty `compiled`, so the absence of findings says nothing about the marker. I treat such a marker as used, so the author sees only the compile error until that is fixed.

Take a single script whose line 12 calls `render`, with no function of that name declared, and suppose this is its only finding. At present the result holds one entry for line 12, "calls render, which is neither a command nor a declared function", and `CheckPath` returns 1. If the line ends in `// nocheck: supplied elsewhere`, the present code gives the same entry. With the change, the marker has comment line 12 and statement line 12, the entry is removed, and `CheckPath` returns 0.

For the other form, suppose line 3 is `// nocheck`, line 4 is blank and line 5 is a clean statement that compiles. Today the result is empty. Afterwards the marker has comment line 3 and statement line 5, nothing matches, and the result holds one finding on line 3: "nocheck silences nothing: line 5 has no finding". If the script ended after line 4 instead, the statement line would stay 0, which no finding carries, and the message would be "nocheck silences nothing: no statement follows it".

The interface stays as it is. `CheckFinding` needs no new member, and the count from `CheckPath` still equals the findings returned, with the silenced ones gone and the stale markers included. A script without the marker yields no silences, so the predicate is false for every finding and no entry is appended. The existing sort then puts a stale marker at its place among the other findings. The file's opening comment should mention the marker, since that is where a reader learns what the checker does.

Tests should pin down a marker beside a statement, one above it with a blank line and another comment in between, and one beside an `if` that is never closed. They should also cover `nochecks`, a marker inside quoted text, a stale marker, a marker at the end of the script, and a marker on a line that does not compile. A case with two scripts, each having a finding on the same line number but only one a marker, guards the script comparison.

@@ -1,6 +1,8 @@
 // The script checker (see Checker.h). Two views of every line: the source text,
 // for what the compiler drops or reads differently than a reader would, and the
-// compiled statement, for blocks and calls.
+// compiled statement, for blocks and calls. A comment that starts with "nocheck"
+// keeps the findings of its line, or of the next statement when it stands alone,
+// out of the result.
 #include "Checker.h"
 
 #include <algorithm>
@@ -39,7 +41,20 @@
   int number;
   std::string text;      // without indentation
   std::string compiled;  // empty for a blank line or one that does not compile
-};
+  bool noCheck = false;  // its comment starts with kNoCheck
+};
+
+// The word that silences findings, at the start of a comment. A reason may follow.
+constexpr std::string_view kNoCheck = "nocheck";
+
+bool HasNoCheck(std::string_view text) {
+  std::string_view comment = text.substr(lang::compiler::StripComment(text).size());
+  while (!comment.empty() && (comment.front() == '/' || comment.front() == ' ' || comment.front() == '\t'))
+    comment.remove_prefix(1);
+  if (!comment.starts_with(kNoCheck)) return false;
+  // A longer word ("nochecks") is ordinary text.
+  return comment.size() == kNoCheck.size() || !std::isalnum(static_cast<unsigned char>(comment[kNoCheck.size()]));
+}
 
 std::vector<SourceLine> SplitAndCompile(std::string_view source) {
   std::vector<SourceLine> lines;
@@ -53,12 +68,37 @@
     SourceLine line{number, std::string(text), std::string(text)};
     // The compiler leaves a blank or comment-only line unchanged.
     if (lang::CompileSourceLine(line.compiled) != lang::kCompiled || line.compiled == line.text) line.compiled.clear();
+    line.noCheck = HasNoCheck(text);
     lines.push_back(std::move(line));
     pos = end;
     if (pos < source.size() && source[pos] == '\r') ++pos;
     if (pos < source.size() && source[pos] == '\n') ++pos;
   }
   return lines;
+}
+
+// A nocheck comment and the statement whose findings it silences.
+struct Silence {
+  int comment;        // line of the comment
+  int statement = 0;  // line of the statement, 0 when none follows
+  bool used = false;
+};
+
+// A comment beside a statement belongs to that statement; one on a line of its
+// own belongs to the next statement, past blank lines and other comments.
+std::vector<Silence> FindSilences(const std::vector<SourceLine>& lines) {
+  std::vector<Silence> silences;
+  size_t waiting = 0;  // the silences from here on have no statement yet
+  for (const SourceLine& line : lines) {
+    if (line.noCheck) silences.push_back({line.number});
+    if (lang::compiler::StripComment(line.text).find_first_not_of(" \t") == std::string_view::npos) continue;
+    for (; waiting < silences.size(); ++waiting) {
+      silences[waiting].statement = line.number;
+      // A line that does not compile is not checked: its comment counts as used.
+      silences[waiting].used = line.compiled.empty();
+    }
+  }
+  return silences;
 }
 
 // ---- The compiled view -------------------------------------------------------
@@ -420,6 +460,28 @@
   return name;
 }
 
+// Takes the silenced findings of one script out. A comment that silences nothing
+// is a finding itself, so that it does not stay and hide a later slip.
+void ApplySilences(const std::vector<SourceLine>& lines, size_t script, std::vector<CheckFinding>& findings) {
+  std::vector<Silence> silences = FindSilences(lines);
+  std::erase_if(findings, [&](const CheckFinding& finding) {
+    bool silenced = false;
+    for (Silence& s : silences) {
+      if (finding.script != script || finding.line != s.statement) continue;
+      s.used = true;
+      silenced = true;
+    }
+    return silenced;
+  });
+  for (const Silence& s : silences) {
+    if (s.used) continue;
+    std::string message = std::string(kNoCheck) + " silences nothing: ";
+    if (s.statement == 0) message += "no statement follows it";
+    else message += "line " + std::to_string(s.statement) + " has no finding";
+    findings.push_back({script, s.comment, std::move(message)});
+  }
+}
+
 bool ReadFile(const fs::path& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -476,6 +538,8 @@
       }
     }
     blocks.Finish(last);
+    // Only now: an unclosed block is found after its line has been passed.
+    ApplySilences(lines[s], s, findings);
   }
   std::stable_sort(findings.begin(), findings.end(), [](const CheckFinding& a, const CheckFinding& b) {
     return a.script != b.script ? a.script < b.script : a.line < b.line;
